The sound queue miscounts its file names in a few cases. A name queued without its final ";" fuses with whatever is added next, so sounds are lost. Two or more stray ";" ahead of a name make the queue drop everything, and a short text of nothing but ";" keeps the queue busy for good. The piece sound is also found by lower-case substring, which misses "SARNOVI.WAV" and matches longer names. Names should stay separate, stray ";" should be skipped, SoundEnded should not report them as sounds left, and the piece sound should match by whole name regardless of case.

The queue is one string in which every file name is supposed to be followed by ";". The present code treats it partly as a list of names and partly as raw characters, and the problems come from the raw part. `QueueForward` and `QueueClosing` append with a plain `+=`, the search for the piece sound is `text_.find("sarnovi.wav")`, and `PlayNext` removes at most one ";" from the front. Each of these is right only while the text is perfectly formed.

The text is not guaranteed to be well formed, because `SetText` in the header stores any string as it is, for the settings dialog's trial of a voice. `PlayNext` accepts a last name without ";", since `substr` with a failed `find` takes the whole text. `SoundEnded` copes with that as well by clearing the text. The playing side therefore tolerates an open name, and only the appending side does not.

Take the text "sente.wav" while that sound plays, followed by a step forward with the piece sound and reading aloud on, study mode off and the words "gote.wav;34.wav;". Today the text becomes "sente.wavsarnovi.wav;gote.wav;34.wav;". When the sound ends, everything up to the first ";" goes, so the piece sound is never played. With the new lines the text becomes "sente.wav;sarnovi.wav;gote.wav;34.wav;", and `SoundEnded` removes just "sente.wav;", which leaves the piece sound at the head.

Stray separators fail differently. With "sente.wav;;;76.wav;", `SoundEnded` leaves ";;76.wav;" and returns true, which makes the window call `PlayNext`. That strips one ";", cuts an empty name from ";76.wav;" and falls into the branch that clears the queue, so "76.wav" is lost although nothing is wrong with it. In the new code `SoundEnded` also drops the empty names behind the finished sound, so "76.wav;" is left and plays if the file exists.

A shorter case is worse than a lost sound. For ";;;;" the length is 4, so `PlayNext` orders a stop and leaves the text alone. The header calls a queue idle only at one character or fewer, so this queue counts as busy with nothing to play. Later forward steps then append and return false, and playback is never started again. Once the empty names are skipped before the stop is returned, the text is empty and the next step forward gives the cue to play.

I want to keep the meaning of the 5-character limit in `PlayNext`, so I measure the length before skipping. A text such as ";a.w;" has exactly 5 characters and goes on to the file lookup today. If I skipped first, it would shrink to 4 characters and turn into a stop order. Taking `tooShort` beforehand avoids that side effect. A longer text of nothing but ";" still ends as an empty queue with the action `None`, because the empty name fails the `!name.empty()` test.

The piece sound check needs whole names. A substring search finds "sarnovi.wav" inside "oldsarnovi.wav;" and resets a queue that does not hold the piece sound at all. It also misses "SARNOVI.WAV;", although `ResolvePath` looks files up without regard to ASCII case. With "SARNOVI.WAV;76.wav;" queued and "34.wav;" as the new words, the piece sound is queued twice today, whereas the new check resets the text to "sarnovi.wav;34.wav;". `FileNamesEqual` from the paths header is exactly the comparison I need, so I do not write another one. A name with a folder in front no longer counts as the piece sound either, which follows from comparing whole names.

The obvious alternative is to store a `std::vector<std::string>` instead of one string. That would remove the whole class of problem, but `text()` and `SetText` expose the string, and both `idle` and the waiting rule for automatic replay are defined by its length. It would mean changing the header and the meaning of those limits for little extra gain. Small helpers in the anonymous namespace that read the string name by name fit better, and the class keeps its interface.

Another option is to repair the text on entry, by normalising it once in `SetText`. That function is inline in the header, and the words passed to `QueueForward` and `QueueClosing` would need the same treatment anyway. Closing an open name at the moment something is added behind it covers all of these sources in one helper. When the added words are empty, `AppendNames` returns at once, so the text is not touched without reason.

One condition I leave alone is the return value of the two Queue methods, which is still based on `wasIdle` taken before anything is appended. A leftover single ";" still counts as idle, the new names go behind it, and `PlayNext` skips it. `SoundEnded` does change for its caller in one respect: if only ";" remains after the finished sound, it now returns false instead of true. The window then does not call `PlayNext`, which is harmless because the sound has just finished and there is nothing to stop.

`AfterHeadName` returns an empty view when no ";" is left, so `SoundEnded` no longer needs its own test for `npos`. An unfinished last name still empties the queue, and so does a text shorter than 5 characters. The views need some care with lifetime: `PlayNext` copies the head name into a `std::string` before the text can be cleared, and `SoundEnded` builds a new string before assigning it to `text_`.

Tests should pin down the joined text for an open name followed by a step forward, and the same for the closing words. They should also check that "76.wav" still plays after "sente.wav;;;76.wav;", and that ";;;;" gives a stop order and leaves the queue idle. For the piece sound, one case with "SARNOVI.WAV;" should reset the queue and one with "oldsarnovi.wav;" should grow it. Well-formed texts with the piece sound in lower case give the same strings as before, so the present expectations probably hold, but the full sound tests still have to be run.

@@ -3,10 +3,14 @@
  * ";". The Queue methods add to or replace that text and return true only when the queue went from
  * idle to holding something, which is the cue to call PlayNext. PlayNext turns the head name into
  * an order for the player, and SoundEnded removes that name once it has played, returning true
- * while more is left.
+ * while more is left. A name without its ";" is closed before another is added behind it, and a
+ * ";" that ends no name is skipped, so neither costs the queue the sounds around it.
  */
 #include "core/sound/sound_queue.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/text/paths.h"
@@ -17,6 +21,40 @@
 namespace {
 
 std::string VoiceFolderName(int number) { return "WAV" + std::to_string(number); }
+
+// Ends each name in the text of the queue.
+constexpr char kNameEnd = ';';
+
+// The first name of `queue` without its ";": the whole text when no ";" is left, and empty when
+// the text starts with one.
+std::string_view HeadName(std::string_view queue) { return queue.substr(0, queue.find(kNameEnd)); }
+
+// What follows the first name and its ";", which is nothing when no ";" is left.
+std::string_view AfterHeadName(std::string_view queue) {
+    const std::size_t end = queue.find(kNameEnd);
+    return end == std::string_view::npos ? std::string_view() : queue.substr(end + 1);
+}
+
+// Whether `name` is one of the names in `queue`, compared without regard to case, as the files
+// themselves are looked up.
+bool HoldsName(std::string_view queue, std::string_view name) {
+    while (!queue.empty()) {
+        if (FileNamesEqual(HeadName(queue), name)) return true;
+        queue = AfterHeadName(queue);
+    }
+    return false;
+}
+
+// Removes every ";" in front of the first name; a text of nothing but ";" becomes empty.
+void SkipEmptyNames(std::string& queue) { queue.erase(0, queue.find_first_not_of(kNameEnd)); }
+
+// Adds `names` behind the text, closing a last name that has no ";" yet so that the two do not
+// run together.
+void AppendNames(std::string& queue, std::string_view names) {
+    if (names.empty()) return;
+    if (!queue.empty() && queue.back() != kNameEnd) queue += kNameEnd;
+    queue += names;
+}
 
 }  // namespace
 
@@ -50,13 +88,13 @@
     if (pieceSound) {
         // When the piece sound is still queued, the queue is reset rather than grown, so the
         // unspoken words of the earlier move are dropped before the new ones are appended.
-        if (!readingAloud || text_.find("sarnovi.wav") != std::string::npos) {
+        if (!readingAloud || HoldsName(text_, HeadName(kPieceSoundEntry))) {
             text_ = kPieceSoundEntry;
         } else {
-            text_ += kPieceSoundEntry;
+            AppendNames(text_, kPieceSoundEntry);
         }
     }
-    if (readingAloud && !studyMode) text_ += moveWords;
+    if (readingAloud && !studyMode) AppendNames(text_, moveWords);
     // wasIdle is taken before appending, so a queue that is already playing just grows and its
     // playback carries on through SoundEnded.
     return !text_.empty() && wasIdle;
@@ -65,7 +103,7 @@
 bool SoundQueue::QueueClosing(bool readingAloud, bool studyMode, bool closingShown,
                               std::string_view closingWords) {
     const bool wasIdle = idle();
-    if (readingAloud && !studyMode && closingShown) text_ += closingWords;
+    if (readingAloud && !studyMode && closingShown) AppendNames(text_, closingWords);
     return !text_.empty() && wasIdle;
 }
 
@@ -77,13 +115,15 @@
 
 PlayOrder SoundQueue::PlayNext(const fs::path& voiceFolder, bool soundWorks) {
     PlayOrder order;
-    if (text_.size() < 5) {
+    // The length counts any leading ";". These are then skipped even when the player is to stop,
+    // so that a short text of nothing but ";" leaves the queue idle.
+    const bool tooShort = text_.size() < 5;
+    SkipEmptyNames(text_);
+    if (tooShort) {
         order.action = PlayOrder::Action::Stop;
         return order;
     }
-    // A leading ";" is skipped so that the head name is cut from its first real character.
-    if (text_.front() == ';') text_.erase(0, 1);
-    const std::string name = text_.substr(0, text_.find(';'));
+    const std::string name(HeadName(text_));
     const fs::path file = ResolvePath(voiceFolder, name);
     std::error_code ec;
     if (soundWorks && !name.empty() && fs::is_regular_file(file, ec)) {
@@ -98,12 +138,14 @@
 }
 
 bool SoundQueue::SoundEnded() {
-    const std::size_t end = text_.find(';');
-    // The rest of the text is dropped when no ";" is left to cut at.
-    if (end == std::string::npos || text_.size() < 5) {
+    if (text_.size() < 5) {
         text_.clear();
     } else {
-        text_.erase(0, end + 1);
+        // The whole text goes when no ";" is left to cut at.
+        text_ = std::string(AfterHeadName(text_));
+        // Empty names behind the finished one go with it, so that they do not count as sounds
+        // left to play.
+        SkipEmptyNames(text_);
     }
     return !text_.empty();
 }
